A minisign public key or signature is passed as the base64 text of its whole file. Many base64 tools wrap their output at a fixed width, so a value pasted from such a tool contains line breaks. Today such a value is refused as invalid encoding, although the key or signature in it is fine, and the error does not hint at the cause. Base64 wrapped over several lines, with either line feeds or CRLF line ends, should decode to the same file as its one-line form. Other characters inside the base64, such as spaces, should still be refused.

Both decode_public_key and decode_signature start by passing the result of platform::trim_ascii to decode_base64, and they return minisign_invalid_encoding when that gives nothing. Trimming only takes white space off the two ends of the value. The comment on decode_base64 says that no white space may stand inside, so a line feed in the middle of the outer base64 is enough to have the whole value refused.

That matters because wrapping is ordinary behaviour for base64 tools, and 76 columns is a common default. The updater passes config_.pubkey and release.signature straight to verify_minisign, so whatever form those values were saved in arrives here. Someone who encodes a correct file with a wrapping tool gets the text "Invalid encoding in minisign data", which suggests a damaged file and not a harmless layout.

A key file shows it well. Suppose its comment line has 55 characters and its key line 56, each followed by a line feed, which makes 113 bytes. The base64 of that is 152 characters, so wrapping at 76 columns gives two full lines with one line feed between them. Under the present lines that single line feed survives trimming and decode_public_key returns minisign_invalid_encoding. Under the new lines the two halves are joined into the same 152 characters, the decoder returns the 113 bytes, and lines_of finds the comment line and the key line as it does for the unwrapped value.

The fix belongs in front of the outer decoding, not inside decode_base64. That function also decodes the second line of the file, and there a line feed has a different meaning, because it separates the lines of the file. I therefore keep decode_base64 strict and add decode_file_text, which trims the value, takes the line breaks out, decodes what is left and returns the file's text as a string. Both decoders need exactly this sequence, so it replaces the trimming, decoding and reinterpret_cast that each of them now spells out.

An obvious alternative is to let libsodium's base64 decoder skip the breaks, since it accepts a string of characters to ignore. I prefer not to. That string is a C string, and a search in it may also match its terminating zero, so a NUL byte inside the value could be skipped along with the line breaks. I would have to check that for the library version in use. Joining the lines beforehand avoids the question, and the decoder still sees every character that is not part of a line break.

For the joining itself, unwrap goes through lines_of, which the decoders already use on the file's text. It splits at line feeds and drops a carriage return right before one, so a value wrapped with CRLF works as well: the 152-character example then arrives as 154 characters and is joined to the same 152. Writing a second loop for line ends would only create another place where the two conventions could drift apart.

The tolerance stays narrow. A lone carriage return between two characters is not a line break by this rule, so it reaches decode_base64 and is refused. The same holds for a space or a tab, including the indentation of a continuation line. For instance, "YQpi\nCg==" now decodes to the four bytes of "a\nb\n", while "YQpi Cg==" is still refused. An empty line within the value disappears, because it contributes no characters. A break between the two padding characters is harmless too, as the padding is whole again before decoding.

Lifetimes need some care, since lines_of returns views. In both decoders the decoded string is a local named text, so it lives until the function returns and the views in lines stay valid. Inside unwrap the views point into the caller's value and are copied into joined before it returns. The temporary string passed to decode_base64 lives until that call has finished, and the result owns its bytes.

The checks that follow need no change. After decoding, decode_public_key still wants at least two lines and a second line of public_key_file_bytes, and decode_signature still wants four lines with their two comment prefixes. A wrapped value that contains something else therefore ends in the same minisign_invalid_encoding. The key line inside the file may not be wrapped, and the comment on decode_public_key should say so, because the two layers now follow different rules. The comment at the top of the file should mention the wrapped form as well.

A test should take a key and signature that verify today, wrap both at 76 columns and expect success, once with line feeds and once with CRLF. Wrapping just one of the two is also worth a case, since each has its own decoder. On the other side, a space in the middle of the outer base64 and a lone carriage return there should each give minisign_invalid_encoding, which pins down that only line breaks are forgiven.

@@ -1,9 +1,9 @@
 /*
  * Checks data against a minisign public key and signature, each passed as base64 of the whole file
- * text. verify_minisign decodes them into PublicKey and Signature, compares their key ids, then
- * verifies two Ed25519 signatures with libsodium: one over the data or its digest, one over that
- * signature plus the trusted comment. The first failing step returns its error text, and success
- * is an empty result.
+ * text, on one line or wrapped over several. verify_minisign decodes them into PublicKey and
+ * Signature, compares their key ids, then verifies two Ed25519 signatures with libsodium: one over
+ * the data or its digest, one over that signature plus the trusted comment. The first failing step
+ * returns its error text, and success is an empty result.
  */
 #include "updates/minisign.h"
 
@@ -37,7 +37,8 @@
   return ready;
 }
 
-// Standard base64 with padding; no white space or other characters inside.
+// Standard base64 with padding; no white space or other characters inside. Base64 that may be
+// wrapped goes through decode_file_text, which takes the line breaks out before it calls this.
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
   // Room for each full group of four plus a partial one: 56 characters reserve 45 bytes and decode
   // to 42.
@@ -71,6 +72,26 @@
   return lines;
 }
 
+// The text without its line breaks: each line feed goes, and with it a carriage return right
+// before it. Tools that write base64 often wrap it at a fixed width, and those breaks carry no data.
+std::string unwrap(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) joined += line;
+  return joined;
+}
+
+// The text of a whole key or signature file from its base64, which may be wrapped over several
+// lines. None if the rest, without the line breaks, is not valid base64.
+std::optional<std::string> decode_file_text(std::string_view base64_file) {
+  // Spaces and tabs are taken off at the two ends only. Inside the value nothing but line breaks
+  // is forgiven, so decode_base64 still refuses a space or a lone carriage return there.
+  const auto bytes = decode_base64(unwrap(platform::trim_ascii(base64_file)));
+  if (!bytes) return std::nullopt;
+  // A copy, so that the caller owns the buffer its line views point into.
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 struct PublicKey {
   std::array<unsigned char, key_id_bytes> key_id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
@@ -85,12 +106,12 @@
 };
 
 // There are two layers of base64: the outer one gives the file's text, whose second line is base64
-// again. The first line's content is not checked, and lines after the second are ignored.
+// again. Only the outer one may be wrapped, since a line feed in the file's text ends a line of the
+// file. The first line's content is not checked, and lines after the second are ignored.
 std::expected<PublicKey, std::string> decode_public_key(std::string_view base64_file) {
-  const auto file = decode_base64(platform::trim_ascii(base64_file));
-  if (!file) return signature_error(minisign_invalid_encoding);
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(text);
+  const auto text = decode_file_text(base64_file);
+  if (!text) return signature_error(minisign_invalid_encoding);
+  const auto lines = lines_of(*text);
   if (lines.size() < 2) return signature_error(minisign_invalid_encoding);
   const auto bin = decode_base64(platform::trim_ascii(lines[1]));
   if (!bin || bin->size() != public_key_file_bytes) return signature_error(minisign_invalid_encoding);
@@ -103,11 +124,11 @@
   return key;
 }
 
+// The same two layers as in decode_public_key, with base64 in the file's second and fourth lines.
 std::expected<Signature, std::string> decode_signature(std::string_view base64_file) {
-  const auto file = decode_base64(platform::trim_ascii(base64_file));
-  if (!file) return signature_error(minisign_invalid_encoding);
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(text);
+  const auto text = decode_file_text(base64_file);
+  if (!text) return signature_error(minisign_invalid_encoding);
+  const auto lines = lines_of(*text);
   if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
     return signature_error(minisign_invalid_encoding);
   }
